rookPawnVsRook is one long function. It computes a dozen locals and then runs through drawing, winning and far-back-pawn patterns in a row of bare conditions. One comment covers three different drawing tests, and the pawn's file and rank are called f and r. It is hard to see which pattern gives a scale factor, or to adjust one pattern safely.

Restructure the rule so that each group of patterns stands by itself under a descriptive name, and the rule reads as a short summary of them. The signature and the scale factor for every position must stay as they are.

The present rookPawnVsRook does three jobs in one body. It normalizes five squares and derives the pawn's file and rank, the queening square, the tempo and two king distances. It then tests five drawing conditions that return DRAW_SCALE, two winning patterns that return a value counted down from 128, and finally a pawn that is far back with the weak king in front of it. If nothing matches, it returns NO_SCALE.

The trouble is readability, not a wrong result. The first comment speaks of a weak king on the queening square and a rook that guards from the side or behind, and it stands over three separate tests. The first of them applies while the pawn is at most on rank index 4 and asks about the weak rook on rank index 5. The other two start at pawn rank index 5 and ask mostly about a weak rook on rank index 0. Those are different defences, and a reader has to work that out from the numbers.

The names f and r make this worse. They are declared near the top and then used down to the far-back section, next to fileOf and rankOf calls on other pieces. In a condition such as r <= 2 && rankOf(strongRook) != 5, I have to remember that r belongs to the pawn. If the values are going to live longer than one screen of code, they need the names pawnFile and pawnRank.

I want one small type that holds the normalized position, with each pattern group as a member function. The drawing patterns become four predicates: the weak rook on the sixth rank, the weak rook giving checks, the strong rook stuck in front of an a7 pawn, and the weak king blocking the pawn. The winning patterns and the far-back pawn become two functions that return a scale factor or NO_SCALE.

Free functions that take a plain struct would also work, but then every operand in every condition needs a prefix, and conditions this dense become longer and harder to compare with the present ones. Free functions that take the Board would have to normalize the squares again in each pattern. Member functions let the conditions keep their present wording apart from the pawn's file and rank, so the rewrite can be checked almost line by line.

I also consider leaving the body whole and only improving the comments. That would fix the misleading first comment, but the rule would still have no place where its overall order can be read. With separate functions, rookPawnVsRook itself says that any drawing pattern gives DRAW_SCALE, then a winning pattern decides, and then the far-back pawn has the last word.

That order matters. Take a pawn on rank index 3 or lower with the weak king directly in front of it and the strong king far away. The blocking pattern gives DRAW_SCALE, but the far-back section would give 10 for the same position, because the weak king is on the pawn's file. The drawing predicates therefore have to be asked first. Among themselves their order is irrelevant, since they all lead to the same DRAW_SCALE.

The winning function needs a way to say that it found nothing, and NO_SCALE already has that meaning. Both of its real results are 128 minus non-negative terms, so they can never equal NO_SCALE, which is 255. Comparing with NO_SCALE is therefore enough to decide whether to go on to the far-back function.

As a first example I take White as the strong side with king e4, rook h1 and pawn d4, against king d8 and rook a6. The pawn's rank index is 3, the weak king is at distance 0 from d8, e4 is not beyond SQ_H5, and the weak rook is on rank index 5. The present code returns DRAW_SCALE, which is 0, from its first test. In the new code holdsSixthRank is true for the same values, so the rule returns 0 again.

As a second example I take White to move with king e7, rook d1 and pawn d7, against king b5 and rook a2. No drawing pattern fits. The strong king is at distance 1 from d8 and the weak king at distance 3, so 1 < 3 - 2 + 1 holds, and 1 is also less than the weak king's distance of 4 to d1 plus the tempo. The present code returns 128 - 2, which is 126. The new winningScale returns 126, and the rule passes it on because it is not NO_SCALE.

A third position goes through to the end: king g1, rook f1 and pawn b3 against king c5 and a rook on a2. The strong rook is not on the pawn's file, so winningScale gives NO_SCALE. The weak king is one file from the pawn and the kings are 4 apart, so both the present code and farBackPawnScale return 24 - 2 * 4, which is 16.

The type's fields depend on each other: the file and rank come from the pawn, the queening square from the file, and the two distances from the queening square. C++ initializes members in declaration order, so I declare them in exactly the order in which the constructor computes them. The fields are const because the header says that rules hold no mutable state and are shared freely. Each rule call builds its own object on the stack, with the same five normalizeSquare calls as today.

The type belongs in the unnamed namespace at the top, next to the other helpers, so it stays private to this source file. Its member functions can be defined further down, where the rule's body is now, because the enclosing namespace is a valid place for them. rookPawnVsRook keeps the signature that the header declares for the registered scaling formulas, so whatever refers to it as a RuleFormula is unaffected.

Tests should pin the factors themselves and not the new structure. The three positions above cover a draw, a win and the far-back case, and the blocked pawn with a distant strong king pins the precedence of the draws. Each is worth repeating with the colours swapped and with the pawn on the mirrored file, since the constructor now does all the normalizing. A position on each side of the tempo conditions would also guard the two checking defences.

@@ -16,6 +16,24 @@
 
 inline int pushOf(Color c) { return c == WHITE ? 8 : -8; }
 
+// Rook and pawn against rook, on the squares that normalizeSquare gives: the
+// pawn moves toward rank 8 and stands on files a..d.
+struct RookPawnEnding {
+  RookPawnEnding(const Board& board, Color strong, Color weak);
+  bool holdsSixthRank() const;
+  bool holdsByChecks() const;
+  bool strongRookStuck() const;
+  bool weakKingBlocks() const;
+  int winningScale() const;
+  int farBackPawnScale() const;
+
+  const Square strongKing, weakKing, strongRook, weakRook, pawn;
+  const int pawnFile, pawnRank;
+  const Square queening;
+  const int tempo;  // 1 when the strong side is to move
+  const int strongKingToQueening, weakKingToQueening;
+};
+
 // The weak king stands on the pawn's path and cannot be chased off it: it is
 // on the shade the bishop does not cover, or far from the promotion rank.
 bool kingHoldsPath(const Board& board, Color strong, Color weak) {
@@ -42,44 +60,56 @@
   return NO_SCALE;
 }
 
-int rookPawnVsRook(const Board& board, Color strong, Color weak) {
-  auto normal = [&](Square s) { return normalizeSquare(board, strong, s); };
-  const Square strongKing = normal(board.kingSquare(strong));
-  const Square weakKing = normal(board.kingSquare(weak));
-  const Square strongRook = normal(pieceSquare(board, strong, ROOK));
-  const Square pawn = normal(pieceSquare(board, strong, PAWN));
-  const Square weakRook = normal(pieceSquare(board, weak, ROOK));
-  const int f = fileOf(pawn), r = rankOf(pawn);
-  const Square queening = makeSquare(f, 7);
-  const int tempo = board.toMove == strong ? 1 : 0;
-  const int weakKingToQueening = distanceBetween(weakKing, queening);
-  const int strongKingToQueening = distanceBetween(strongKing, queening);
-
-  // The weak king holds the queening square and the rook guards from the side or behind.
-  if (r <= 4 && weakKingToQueening <= 1 && strongKing <= SQ_H5 &&
-      (rankOf(weakRook) == 5 || (r <= 2 && rankOf(strongRook) != 5)))
-    return DRAW_SCALE;
-  if (r == 5 && weakKingToQueening <= 1 && rankOf(strongKing) + tempo <= 5 &&
+RookPawnEnding::RookPawnEnding(const Board& board, Color strong, Color weak)
+    : strongKing(normalizeSquare(board, strong, board.kingSquare(strong))),
+      weakKing(normalizeSquare(board, strong, board.kingSquare(weak))),
+      strongRook(normalizeSquare(board, strong, pieceSquare(board, strong, ROOK))),
+      weakRook(normalizeSquare(board, strong, pieceSquare(board, weak, ROOK))),
+      pawn(normalizeSquare(board, strong, pieceSquare(board, strong, PAWN))),
+      pawnFile(fileOf(pawn)),
+      pawnRank(rankOf(pawn)),
+      queening(makeSquare(pawnFile, 7)),
+      tempo(board.toMove == strong ? 1 : 0),
+      strongKingToQueening(distanceBetween(strongKing, queening)),
+      weakKingToQueening(distanceBetween(weakKing, queening)) {}
+
+// The weak king holds the queening square and the weak rook keeps the strong
+// king off the sixth rank, or still has time to get there.
+bool RookPawnEnding::holdsSixthRank() const {
+  return pawnRank <= 4 && weakKingToQueening <= 1 && strongKing <= SQ_H5 &&
+         (rankOf(weakRook) == 5 || (pawnRank <= 2 && rankOf(strongRook) != 5));
+}
+
+// The pawn is on the sixth rank or beyond, the weak king holds the queening
+// square and the weak rook checks from behind or from the side.
+bool RookPawnEnding::holdsByChecks() const {
+  if (pawnRank == 5 && weakKingToQueening <= 1 && rankOf(strongKing) + tempo <= 5 &&
       (rankOf(weakRook) == 0 || (!tempo && fileDistance(weakRook, pawn) >= 3)))
-    return DRAW_SCALE;
-  if (r >= 5 && weakKing == queening && rankOf(weakRook) == 0 &&
-      (!tempo || distanceBetween(strongKing, pawn) >= 2))
-    return DRAW_SCALE;
-  // The rook stuck in front of an a7 pawn, with the weak rook behind it.
-  if (pawn == SQ_A7 && strongRook == SQ_A8 && (weakKing == SQ_H7 || weakKing == SQ_G7) &&
-      fileOf(weakRook) == 0 && (rankOf(weakRook) <= 2 || fileOf(strongKing) >= 3 || rankOf(strongKing) <= 4))
-    return DRAW_SCALE;
-  // The weak king blocks the pawn and the strong king is too far to help.
-  if (r <= 4 && weakKing == pawn + 8 && distanceBetween(strongKing, pawn) - tempo >= 2 &&
-      distanceBetween(strongKing, weakRook) - tempo >= 2)
-    return DRAW_SCALE;
-
-  // Winning patterns: the strong king is closer to the queening square.
-  if (r == 6 && f != 0 && fileOf(strongRook) == f && strongRook != queening &&
+    return true;
+  return pawnRank >= 5 && weakKing == queening && rankOf(weakRook) == 0 &&
+         (!tempo || distanceBetween(strongKing, pawn) >= 2);
+}
+
+// The rook stuck in front of an a7 pawn, with the weak rook behind it.
+bool RookPawnEnding::strongRookStuck() const {
+  return pawn == SQ_A7 && strongRook == SQ_A8 && (weakKing == SQ_H7 || weakKing == SQ_G7) &&
+         fileOf(weakRook) == 0 &&
+         (rankOf(weakRook) <= 2 || fileOf(strongKing) >= 3 || rankOf(strongKing) <= 4);
+}
+
+// The weak king blocks the pawn and the strong king is too far to help.
+bool RookPawnEnding::weakKingBlocks() const {
+  return pawnRank <= 4 && weakKing == pawn + 8 && distanceBetween(strongKing, pawn) - tempo >= 2 &&
+         distanceBetween(strongKing, weakRook) - tempo >= 2;
+}
+
+// Winning patterns: the strong king is closer to the queening square.
+int RookPawnEnding::winningScale() const {
+  if (pawnRank == 6 && pawnFile != 0 && fileOf(strongRook) == pawnFile && strongRook != queening &&
       strongKingToQueening < weakKingToQueening - 2 + tempo &&
       strongKingToQueening < distanceBetween(weakKing, strongRook) + tempo)
     return 128 - 2 * strongKingToQueening;
-  if (f != 0 && fileOf(strongRook) == f && strongRook < pawn) {
+  if (pawnFile != 0 && fileOf(strongRook) == pawnFile && strongRook < pawn) {
     const Square ahead = pawn + 8;
     const int weakKingToRook = distanceBetween(weakKing, strongRook);
     const int strongKingAhead = distanceBetween(strongKing, ahead);
@@ -89,14 +119,26 @@
          (strongKingToQueening < weakKingToRook + tempo && strongKingAhead < weakKingToRook + tempo)))
       return 128 - 8 * distanceBetween(pawn, queening) - 2 * strongKingToQueening;
   }
-
-  // A pawn far back with the weak king in front of it.
-  if (r <= 3 && weakKing > pawn) {
-    if (fileOf(weakKing) == f) return 10;
+  return NO_SCALE;
+}
+
+// A pawn far back with the weak king in front of it.
+int RookPawnEnding::farBackPawnScale() const {
+  if (pawnRank <= 3 && weakKing > pawn) {
+    if (fileOf(weakKing) == pawnFile) return 10;
     const int kingsApart = distanceBetween(strongKing, weakKing);
     if (fileDistance(weakKing, pawn) == 1 && kingsApart > 2) return 24 - 2 * kingsApart;
   }
   return NO_SCALE;
+}
+
+int rookPawnVsRook(const Board& board, Color strong, Color weak) {
+  const RookPawnEnding ending(board, strong, weak);
+  if (ending.holdsSixthRank() || ending.holdsByChecks() || ending.strongRookStuck() ||
+      ending.weakKingBlocks())
+    return DRAW_SCALE;
+  const int winning = ending.winningScale();
+  return winning != NO_SCALE ? winning : ending.farBackPawnScale();
 }
 
 // A rook pawn against a bishop that can hold the corner.
